Several checks in the money popup tests can pass without proving anything. The grant helper returns whatever popup is on the screen, so an earlier popup can stand in for one that a later grant never showed. The loading indicator is never confirmed open before a test expects it closed, and the null-text grant runs after the indicator is already gone. The OK test does not verify that the popup survives the press. Please make these tests establish their starting conditions, tie a grant's result to that grant, and check unreadable texts independently, including a wrongly typed amount.

The weakness starts in `grant`. It calls `AddMoneyBoxLayer::showFromGameEvent` and then returns `findPopup(screen)`, and its comment promises null when no popup was shown. That promise holds only if the screen had no popup before the call. If an earlier popup is still open, `findPopup` finds that one, and the caller receives a non-null pointer whatever the new call did.

`HeldMissionsAreMarkedOutOfDate` is where this matters. It grants `{"amount": 5}` once with no mission list held, then sends the mission event and grants the same text again without closing anything in between. Under the present lines, checking the second result against null would say nothing, because the popup from the first grant is still a child of the screen. The test also ignores both results. If the first grant failed to show anything, `marked` would still be empty and `EXPECT_TRUE(marked.empty())` would pass for the wrong reason.

I considered having `grant` work out which popup is new, for example by comparing the order of arrival before and after the call. That would allow stacked popups, but it adds bookkeeping for a situation no test here is about, and it would make a check depend on how two open popups behave together. It is simpler to require a clean screen. If a popup is already showing, `grant` records a failure and returns null, so a misuse is reported at once instead of handing back the wrong object.

That rule means the mission test has to close its first popup, so I want a small helper, `closeWithOk`. It advances 1.1 seconds, because the box grows for one second and the button moves with it, then taps the centre of the OK button and expects `findPopup` to return null. The press and release on that button are already exercised in `OkClosesAndTouchesAreSwallowed`, so the helper relies on established behaviour.

With these two pieces, the mission test can assert both grants. The first must produce a popup and leave `marked` empty, which now really means that no mission was held. After the popup is closed and the mission event has arrived, the second grant must produce a popup of its own before the size of `marked` is compared with 1. The marker expectations themselves stay as they are.

The second weakness is the loading indicator. `GrantShowsThePopup` calls `showLoadingIndicator(false)` so that a later check can show that the grant closes it, but it never confirms that the indicator is there. If that call stopped adding a child with `TAG_LOADING_INDICATOR`, a later lookup would return null and look like success. Asserting that the child exists before the grant turns the later null into evidence of a change from open to closed.

`UnreadableGrantShowsNothingButClosesTheIndicator` has the same gap and one more. It opens the indicator once, grants `"{broken"`, then grants a null text, and looks for the indicator only at the end. Suppose the null path returned early and left the indicator alone. The broken text would already have closed it, so under the present lines the lookup would still give null and the test would pass. With the indicator reopened and confirmed before each text, the same fault would leave the child in place after the null grant, and the expectation would fail for that text.

Each text therefore gets its own round: open the indicator, confirm it, grant, then expect no money popup, no indicator and no message popup. A loop over a small array keeps the rounds identical, and a `SCOPED_TRACE` names the text that failed. The null entry needs a printable substitute in that trace, since I do not want the diagnostic to depend on how the test library prints a null pointer. The check that no sound was played can stay after the loop, because it covers all the rounds together.

I also want `{"amount": "many"}` in that array. It differs from the other two because it is valid JSON whose field has the wrong type. `CJsonSerializer::Deserialize` returns false for such a value, although the record keeps what it read before it, so a careless caller could still show a popup from a partly read record. The popup's interface says unreadable text shows nothing and the indicator closes either way, so this text belongs with the others.

In the OK test, the result of `grant` is used without a null check. If no popup appeared, comparing `findPopup(screen)` with `popup` after the corner tap would compare null with null and pass, and the test would then dereference the null pointer at `popup->getOkButton()`. An `ASSERT_NE` right after the grant stops it with a clear failure. The comment about closing on release rather than on press is also not backed by any expectation. Asserting that `findPopup(screen)` is still `popup` after `touchDown` covers that, and it has to come before the colour check, because that check reads the button through the popup and would touch a dead object if the press had closed it.

Finally, a test should pin down that a grant's result really belongs to that grant. Two different grants around `closeWithOk` do this: the first has an amount of 1000 and money type 1, the second an amount of 2000 and no type. The first popup should show `+1,000` with `moneybag_zubo.png`, and the second `+2,000` with `moneybag_chip.png`. A leftover popup could not satisfy the second pair of expectations.

Everything needed is already declared in the fixture, the harness and the popup, so the work stays within these tests. The main assumption is that the indicator becomes a direct child of the screen as soon as `showLoadingIndicator(false)` returns. The existing lookups by `TAG_LOADING_INDICATOR` on the screen already imply the parent, and the timing is probably immediate as well, but it is the first thing I would check if the new precondition failed.

@@ -44,9 +44,22 @@
     AddMoneyBoxLayer::setMissionOutOfDateMarker(nullptr);
     WidgetScreenTest::TearDown();
   }
+  // Waits until the box has stopped growing, taps OK and checks that the popup is gone, so that
+  // the next grant starts on a screen without one.
+  void closeWithOk(AddMoneyBoxLayer* popup) {
+    harness.advance(1.1f);
+    harness.tap(harness.worldCentre(popup->getOkButton()));
+    EXPECT_EQ(findPopup(screen), nullptr);
+  }
   // Calls the popup's entry point directly, past the event route, which also lets a test pass a
-  // null text. The result is null when no popup was shown.
+  // null text. The result is the popup of this call, or null when the call showed none. A popup
+  // left open by an earlier grant could be taken for the new one, so that counts as a failure:
+  // close it with closeWithOk first.
   AddMoneyBoxLayer* grant(const char* text) {
+    if (findPopup(screen) != nullptr) {
+      ADD_FAILURE() << "the popup of an earlier grant is still showing";
+      return nullptr;
+    }
     AddMoneyBoxLayer::showFromGameEvent(screen, text);
     return findPopup(screen);
   }
@@ -101,6 +114,7 @@
 TEST_F(AddMoneyBoxLayerTest, GrantShowsThePopup) {
   // Opened first so that the check further down can show that the grant closes it.
   screen->showLoadingIndicator(false);
+  ASSERT_NE(screen->getChildByTag(TAG_LOADING_INDICATOR), nullptr);
   AddMoneyBoxLayer* popup =
       grant(R"({"title": "Quà tặng", "msg": "Bạn được tặng Zubo", "amount": 1500000, "moneyType": 1})");
   ASSERT_NE(popup, nullptr);
@@ -172,17 +186,39 @@
 }
 
 TEST_F(AddMoneyBoxLayerTest, UnreadableGrantShowsNothingButClosesTheIndicator) {
-  screen->showLoadingIndicator(false);
-  EXPECT_EQ(grant("{broken"), nullptr);
-  // A null text is treated like unreadable text and does not crash.
-  EXPECT_EQ(grant(nullptr), nullptr);
-  EXPECT_EQ(screen->getChildByTag(TAG_LOADING_INDICATOR), nullptr);
-  EXPECT_EQ(popup(), nullptr);
+  // Text that is not JSON, JSON with a field of the wrong type, and no text at all. A null text is
+  // treated like unreadable text and does not crash.
+  const char* const texts[] = {"{broken", R"({"amount": "many"})", nullptr};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text != nullptr ? text : "null text");
+    // Opened again for each text, so that one text cannot pass because the text before it closed
+    // the indicator.
+    screen->showLoadingIndicator(false);
+    ASSERT_NE(screen->getChildByTag(TAG_LOADING_INDICATOR), nullptr);
+    EXPECT_EQ(grant(text), nullptr);
+    EXPECT_EQ(screen->getChildByTag(TAG_LOADING_INDICATOR), nullptr);
+    EXPECT_EQ(popup(), nullptr);
+  }
   EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(AddMoneyBoxLayerTest, GrantAfterAClosedPopupShowsItsOwnContent) {
+  AddMoneyBoxLayer* first = grant(R"({"amount": 1000, "moneyType": 1})");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getAmountLabel()->getString(), "+1,000");
+  EXPECT_EQ(first->getMoneyBag()->getSpriteFrameName(), "moneybag_zubo.png");
+  closeWithOk(first);
+
+  // Differs in amount and bag, so nothing of the first popup could pass for the second.
+  AddMoneyBoxLayer* second = grant(R"({"amount": 2000})");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getAmountLabel()->getString(), "+2,000");
+  EXPECT_EQ(second->getMoneyBag()->getSpriteFrameName(), "moneybag_chip.png");
 }
 
 TEST_F(AddMoneyBoxLayerTest, OkClosesAndTouchesAreSwallowed) {
   AddMoneyBoxLayer* popup = grant(R"({"amount": 5})");
+  ASSERT_NE(popup, nullptr);
   // Waits out the one-second growth, so the button has reached its final place before its centre
   // is taken.
   harness.advance(1.1f);
@@ -193,7 +229,10 @@
   engine::AudioEngine::resetForTesting();
   const engine::Vec2 ok = harness.worldCentre(popup->getOkButton());
   harness.touchDown(ok);
-  // The button is darkened while held; the popup closes on release, not on press.
+  // The popup closes on release, not on press. Checked before the colour, which is read through
+  // the popup.
+  ASSERT_EQ(findPopup(screen), popup);
+  // The button is darkened while held.
   EXPECT_EQ(popup->getOkButton()->getColor(), engine::Color3B(166, 166, 166));
   harness.touchUp(ok);
   EXPECT_EQ(findPopup(screen), nullptr);
@@ -217,8 +256,11 @@
   });
   // With no mission list held the marker is not called at all, so it need not expect a null
   // pointer.
-  grant(R"({"amount": 5})");
+  AddMoneyBoxLayer* first = grant(R"({"amount": 5})");
+  // Without a popup the grant was not read, and an empty list would prove nothing.
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(marked.empty());  // no mission list held yet
+  closeWithOk(first);
 
   // The screen gets its mission object from this factory when the mission event arrives, which is
   // how the test puts its own type in place.
@@ -226,7 +268,7 @@
   send(GAME_EVENT_MISSION_INFO, "{}");
   auto* missions = dynamic_cast<StandInMissions*>(GameBaseLayer::getMission());
   ASSERT_NE(missions, nullptr);
-  grant(R"({"amount": 5})");
+  ASSERT_NE(grant(R"({"amount": 5})"), nullptr);
   ASSERT_EQ(marked.size(), 1u);
   // The marker receives the held object itself, so setting the flag on it changes what the account
   // screens read later.
